`ThreadPool::Create` does not clean up properly when memory runs out after the new pool's workers have started. Depending on which allocation fails, the calling thread either tries to take the process-wide mutex it already holds, or the pool is torn down without ever having been counted and `NumThreads` is wrong from then on. When `Create` runs out of memory, we want the exception to reach the caller, the worker count to be what it was before, no entry to remain for the group, and later `Create` calls to work normally. Successful calls must behave as they do today.

`Create` does three things under the process-wide mutex when the group has no live pool. It constructs a `ThreadPool`, which starts the workers, then stores the pool in the registry, and finally adds `numFlushers + numCompactors` to `numThreads`. The destructor takes the same mutex, stops the workers and subtracts `flushers.size() + compactors.size()`. The two sides agree only when all three steps in `Create` succeed. Two allocations happen after the constructor has returned, and each of them breaks that agreement in its own way.

The first is the control block of the `shared_ptr`. `result.reset(new ThreadPool(...))` receives a finished pool and then allocates. If that allocation throws, the standard requires `reset` to delete the pointer it was given. The deletion runs `~ThreadPool` on the calling thread while the `lock_guard` in `Create` still holds `mutex`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs. Every other thread that then creates or releases a pool hangs behind it.

The second is `pools[name] = result`, which may have to allocate a map node and copy the group name. If it throws, unwinding releases the lock first and then destroys `result`, so nothing hangs. However, the line that adds to `numThreads` has not run yet, while the destructor subtracts regardless. Take a process with no pools and a call for group `g` with 2 flushers and 1 compactor. The counter is an unsigned 64-bit 0, the destructor takes 3 away, and it ends at 18446744073709551613. Nothing corrects it later, because each subsequent pool adds and subtracts its own share.

For the counter, the simplest rule is that a pool counts its own workers as the last statement of its constructor. C++ runs a destructor only for an object whose constructor completed, so the addition and the subtraction then always come in pairs. Moving the addition up inside `Create` would not be enough, because the control block allocation would still sit between construction and counting. If the constructor itself throws, for example because a worker cannot start, neither side runs and the count stays as it was.

For the mutex, I want a pool abandoned by a failure to be destroyed only after the lock is released. I therefore hold the new pool in a `unique_ptr` declared next to `result`, outside the locked scope, and convert it to the `shared_ptr` by move. That conversion has no effect if it throws, so the `unique_ptr` still owns the pool, and unwinding leaves the locked block before it reaches the owner. A recursive mutex would also avoid the hang, but `mutex` is declared as a plain `std::mutex` in the class, and it would let a teardown run in the middle of a registry update.

For the registry, I take the group's entry before any worker starts. An allocation failure there then costs nothing, since no pool exists yet, and filling the entry afterwards is a `weak_ptr` assignment, which cannot throw. The price is that an empty entry must not survive a failed construction. A small scoped object in the anonymous namespace handles this: it finds or inserts the entry, returns the live pool if there is one, and on destruction erases the entry if it is expired. It is declared after the `lock_guard`, so it is always destroyed while the mutex is still held. Its iterator stays valid because nothing else can insert into the map during that time.

The same example under the new code gives two clean outcomes. If taking the entry for `g` throws, no worker has started and the counter stays at 0. If the control block allocation throws, the counter goes from 0 to 3 at the end of the constructor and back to 0 in the destructor, which can now take the mutex. In both cases `std::bad_alloc` reaches the caller, and `*pool` is untouched because it is assigned only after the locked block.

The normal paths keep their results. Joining a live pool still returns that pool and ignores the counts, and the entry is not expired, so it stays. The destructor's own check remains necessary, because a newer pool of the group may be registered by the time it runs. It now has one more reason to find no entry at all: a failed `Create` may already have erased the expired one. The `found != pools.end()` test covers that case, and I extend the comment above it to say so.

A test should replace `operator new` so that the nth allocation on the calling thread fails, and step n upwards until `Create` succeeds. After each failure it should check that `NumThreads` equals its earlier value and that the caller's pointer is unchanged, and at the end that a normal `Create` for the group works. How the worker classes behave when their own allocations fail still has to be checked, since the sweep passes through them as well. The existing churn test, which creates pools of two alternating groups, probably exercises the expired-entry handling under concurrency already.

@@ -27,6 +27,31 @@
   }
 }
 
+// A group's entry in the registry for the length of one Create. It is taken before the
+// group's pool is made, so that entering the finished pool cannot fail; an entry left
+// without a live pool is removed again.
+// REQUIRES: the registry's mutex is held for the whole life of this object.
+class RegistryPlace {
+ public:
+  using Pools = std::unordered_map<std::string, std::weak_ptr<ThreadPool>>;
+
+  RegistryPlace(Pools& pools, const std::string& name)
+      : pools(pools), entry(pools.emplace(name, std::weak_ptr<ThreadPool>()).first) {}
+  ~RegistryPlace() {
+    if (entry->second.expired()) pools.erase(entry);
+  }
+  RegistryPlace(const RegistryPlace&) = delete;
+  RegistryPlace& operator=(const RegistryPlace&) = delete;
+
+  // The group's live pool, or null.
+  std::shared_ptr<ThreadPool> Live() const { return entry->second.lock(); }
+  void Enter(const std::shared_ptr<ThreadPool>& pool) { entry->second = pool; }
+
+ private:
+  Pools& pools;
+  const Pools::iterator entry;
+};
+
 }  // namespace
 
 std::mutex ThreadPool::mutex;
@@ -45,16 +70,19 @@
   if (numCompactors < 1) {
     return Status(Status::Invalid, "NumCompactors must be at least 1, got " + std::to_string(numCompactors));
   }
+  // Both are declared outside the locked block: a new pool given up by a failure in it
+  // must be destroyed after the lock is released, since its destructor takes the lock.
+  std::unique_ptr<ThreadPool> fresh;
   std::shared_ptr<ThreadPool> result;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto& pools = registry();
-    auto found = pools.find(name);
-    if (found != pools.end()) result = found->second.lock();
+    RegistryPlace place(registry(), name);
+    result = place.Live();
     if (result == nullptr) {
-      result.reset(new ThreadPool(name, numFlushers, numCompactors));
-      pools[name] = result;
-      numThreads += numFlushers + numCompactors;
+      fresh.reset(new ThreadPool(name, numFlushers, numCompactors));
+      // Allocates; when that throws, `fresh` still owns the pool.
+      result = std::move(fresh);
+      place.Enter(result);
     }
   }
   // Outside the lock: replacing the caller's old pointer may release the last
@@ -67,6 +95,9 @@
   startWorkers(&flusherQueue, "flusher", numFlushers, this->name, &flushers);
   startWorkers(&compactorQueue, "compactor", numCompactors, this->name, &compactors, &compactorThreads);
   compactorThreadSet = std::make_shared<const WaitForGraph::Workers>(compactorThreads);
+  // Last, when nothing can fail any more: the destructor, which takes the count back,
+  // runs for exactly those pools whose constructor got this far.
+  numThreads += flushers.size() + compactors.size();
 }
 
 ThreadPool::~ThreadPool() {
@@ -77,7 +108,8 @@
   for (auto& worker : compactors) worker->Shutdown();
   numThreads -= flushers.size() + compactors.size();
   // A Create that ran after our last reference went may have registered a new pool of
-  // the group; only an expired entry is ours to remove.
+  // the group, or failed and removed the expired entry itself; only an expired entry is
+  // ours to remove.
   auto& pools = registry();
   auto found = pools.find(name);
   if (found != pools.end() && found->second.expired()) pools.erase(found);
